The program-file tests read only from a path or from bytes already in memory. Nothing in them checks reading a program text from a stream such as standard input, although the header promises the same bounds there. The translation of a regular-file problem into a program-file problem is also unchecked, and so is the sentence given for a named path. We want tests showing that a stream yields exactly the bytes sent, even in pieces, is refused at the same limits and is not read far past the size limit. They should also check the translation and the path sentence.

BoundsTable is where the limits of a program file are pinned down. For each row it asks boundsProblem about the bytes, writes the same bytes to a temporary a.kvl and calls readFile on the path. The result is then compared with the row's problem, or with the bytes when no problem is expected. That ties together the check made before a save and the reader that takes a path, as the comment above the test says.

The header declares a second reader, readStream, which takes a descriptor and promises the same bounds for a program text on standard input. These tests never call it. If its limits drifted from those of readFile, a text could open from disk and be refused from a pipe, or the other way round, and no row of the table would notice.

The simplest remedy for the limits is to let every row go through both readers. The file is already on disk in that test, so I can open it again read-only and hand its descriptor to readStream. I prefer this to a second parameterised test with its own copy of the rows, because two lists of limits would be free to drift apart, which is the very fault I want to catch.

Two rows show what this gives. For maxLines + 1 line feeds, that is 200001 of them, the present lines require TooManyLines from readFile only. The new lines require TooManyLines from the stream as well. For maxLines line feeds the row expects no problem, and both readers must then return the 200000 bytes unchanged. Each assertion carries a short label, "by path" or "as a stream", so a failure says which reader disagreed.

A regular file is a tame stream, however. A read from it usually returns everything that was asked for, while a pipe returns whatever has arrived so far. A reader that took a short read for the end of the input would pass every row of the table and still cut a program text that arrives slowly. So I also want a real pipe whose bytes come in pieces.

For that I add a helper, readFromPipe. It starts readStream on another thread, writes the pieces with a pause of five milliseconds before each, closes the write end and collects the result. The pause only makes it likely that the reader has emptied the pipe and is waiting again. If the scheduler decides otherwise, the pieces run together and the expected result is the same, so the test cannot fail through timing.

The helper writes with ordinary blocking calls, which is safe only while all the pieces fit in the pipe's own buffer. Otherwise a reader that gave up early would leave the writer stuck and the test would hang instead of failing. The texts I send come from sample() and are small, and the comment on the helper states the condition. The read end is closed only after the result is collected, so the writer never meets a pipe without a reader.

The pieces are cut where a careless reader would stumble. One division falls between the CR and the LF of the first line. Another begins with an empty piece and holds back the final CR LF, and a third sends 50 bytes at a time. In each case the bytes that come out must equal the file, and parsing them must give sample() again. Comparing the bytes first matters, because the parser accepts some differences, such as a missing final line end, and would hide a small loss.

The same helper is useful in VariantsReadTheSame. That test holds forms of the file that parse alike but differ as bytes, among them one with only LF line ends and one with garbage that includes the bytes FF and FE after track 10. Today each is only parsed from memory. Sending each through the pipe as well and comparing the bytes shows that the stream reader neither normalises line ends nor treats the text as characters.

The size limit has one more promise on the stream side: at most maxFileSize + 1 bytes are read before the refusal. The table cannot test this, because its largest row is exactly one byte over the limit. I therefore use a file of maxFileSize + 1000 bytes, which is 4195304, pass its descriptor and ask lseek for the position afterwards. The result must be TooLarge, and the position must not exceed 4194305.

I considered proving the early stop with a pipe whose writer stays open after the limit is passed. That would need a writer that does not block, a time limit and a way to release a stuck reader. The descriptor's position answers the question about the bytes taken directly and without threads, so I choose that.

Two smaller parts of reading a program file are also unchecked. The function fileProblem translates the four problems of the regular-file reader. The only translation that loses a distinction is Missing, which becomes Unreadable, as the comment on FileProblem::Unreadable says. A four-row table in the test states the whole translation, so a swapped or forgotten value shows up at once.

That lost distinction is why problemText has an overload taking a path: a file that is not there at all is said to be missing. The present loop checks only the sentences given for a problem alone. For a file that exists, I require the overload to give the same sentence as the plain form for all four problems. For a path to nothing with Unreadable, I require a sentence that is not empty and that differs from the general one. I do not spell out its wording, because the header promises its meaning and not its text.

All of this rests on documented behaviour, so the program itself should not need to change. The comment above BoundsTable speaks of one reader, which becomes untrue, so it has to say that both readers draw the line. The helper uses threads, futures, clocks and POSIX calls, and I include their headers directly instead of relying on namedpipe.h to bring them in.

@@ -4,9 +4,13 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <limits>
 #include <sodium.h>
+#include <thread>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using programfile::Content;
@@ -77,6 +81,28 @@
         return {};
     }
     return std::get<ReadError>(result);
+}
+
+/// What readStream gives for `pieces`, written to a pipe one after the other before its end is
+/// closed. The pause before each piece lets the reader take the ones before it and wait again.
+/// Together they must fit in the pipe's own buffer: the writer then never waits for a reader
+/// that has stopped.
+std::variant<QByteArray, FileProblem> readFromPipe(const QList<QByteArray> &pieces)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe could be made";
+        return FileProblem::Unreadable;
+    }
+    auto result = std::async(std::launch::async, programfile::readStream, ends[0]);
+    for (const QByteArray &piece : pieces) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(::write(ends[1], piece.constData(), size_t(piece.size())), piece.size());
+    }
+    ::close(ends[1]); // the end of the stream
+    auto read = result.get();
+    ::close(ends[0]);
+    return read;
 }
 
 /// Lines as written: every one ends with CR LF.
@@ -320,8 +346,13 @@
         lfOnly,
         file + "MTI=\r\ngarbage\r\n\xFF\xFE\r\n", // lines after track 10 are not read
     };
-    for (const QByteArray &variant : variants)
+    for (const QByteArray &variant : variants) {
         EXPECT_EQ(readOk(variant), c) << variant.toStdString();
+        // A stream hands each form on as it is, byte for byte.
+        const auto streamed = readFromPipe({variant});
+        ASSERT_TRUE(std::holds_alternative<QByteArray>(streamed)) << variant.toStdString();
+        EXPECT_EQ(std::get<QByteArray>(streamed), variant);
+    }
 }
 
 TEST(ProgramFileRead, EndInsideTheLastTrackKeepsTheLinesReadSoFar)
@@ -455,7 +486,8 @@
 {
 };
 
-// The reader and the check a save makes before writing draw the same line.
+// Both readers, by path and from a stream, and the check a save makes before writing draw the
+// same line.
 TEST_P(BoundsTable, ReaderAndCheckAgree)
 {
     const BoundsCase p = GetParam();
@@ -467,13 +499,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
     f.close();
-    const auto read = programfile::readFile(path);
-    if (p.problem) {
-        ASSERT_TRUE(std::holds_alternative<FileProblem>(read));
-        EXPECT_EQ(std::get<FileProblem>(read), *p.problem);
-    } else {
-        ASSERT_TRUE(std::holds_alternative<QByteArray>(read));
-        EXPECT_EQ(std::get<QByteArray>(read), bytes);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const std::pair<const char *, std::variant<QByteArray, FileProblem>> reads[] = {
+        {"by path", programfile::readFile(path)},
+        {"as a stream", programfile::readStream(f.handle())},
+    };
+    for (const auto &[how, read] : reads) {
+        if (p.problem) {
+            ASSERT_TRUE(std::holds_alternative<FileProblem>(read)) << how;
+            EXPECT_EQ(std::get<FileProblem>(read), *p.problem) << how;
+        } else {
+            ASSERT_TRUE(std::holds_alternative<QByteArray>(read)) << how;
+            EXPECT_EQ(std::get<QByteArray>(read), bytes) << how;
+        }
     }
 }
 
@@ -518,6 +556,42 @@
     EXPECT_EQ(readFails(programfile::write(huge)).line, 0);
 }
 
+// A pipe gives what has arrived so far: a short read is not the end of the text.
+TEST(ProgramFileStream, PiecesAreReadAsOneFile)
+{
+    const QByteArray file = programfile::write(sample());
+    const qsizetype insideLineEnd = file.indexOf("\r\n") + 1; // between the CR and the LF
+    QList<QByteArray> fifties;
+    for (qsizetype at = 0; at < file.size(); at += 50)
+        fifties += file.mid(at, 50);
+    const QList<QByteArray> divisions[] = {
+        {file.first(insideLineEnd), file.sliced(insideLineEnd)},
+        {QByteArray(), file.chopped(2), QByteArray("\r\n")},
+        fifties,
+    };
+    for (const QList<QByteArray> &pieces : divisions) {
+        const auto read = readFromPipe(pieces);
+        ASSERT_TRUE(std::holds_alternative<QByteArray>(read)) << pieces.size();
+        EXPECT_EQ(std::get<QByteArray>(read), file) << pieces.size();
+        EXPECT_EQ(readOk(std::get<QByteArray>(read)), sample()) << pieces.size();
+    }
+}
+
+TEST(ProgramFileStream, TakesAtMostOneBytePastTheSizeLimit)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(u"a.kvl"_s));
+    const QByteArray bytes(programfile::maxFileSize + 1000, 'A');
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+    f.close();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const auto read = programfile::readStream(f.handle());
+    ASSERT_TRUE(std::holds_alternative<FileProblem>(read));
+    EXPECT_EQ(std::get<FileProblem>(read), FileProblem::TooLarge);
+    // The descriptor stands where the reading stopped.
+    EXPECT_LE(::lseek(f.handle(), 0, SEEK_CUR), programfile::maxFileSize + 1);
+}
+
 TEST(ProgramFileRead, RefusesWhatIsNoRegularFileWithoutWaiting)
 {
     QTemporaryDir dir;
@@ -546,6 +620,37 @@
     };
     for (const auto &[problem, text] : cases)
         EXPECT_EQ(programfile::problemText(problem), text);
+}
+
+TEST(ProgramFileRead, RegularFileProblemsBecomeProgramFileProblems)
+{
+    const std::pair<regularfile::Problem, FileProblem> cases[] = {
+        {regularfile::Problem::Missing, FileProblem::Unreadable},
+        {regularfile::Problem::Unreadable, FileProblem::Unreadable},
+        {regularfile::Problem::NotRegular, FileProblem::NotRegular},
+        {regularfile::Problem::TooLarge, FileProblem::TooLarge},
+    };
+    for (const auto &[problem, expected] : cases)
+        EXPECT_EQ(programfile::fileProblem(problem), expected) << int(problem);
+}
+
+// With a path, a file that is there keeps the problem's own sentence; one that is not there
+// gets another.
+TEST(ProgramFileRead, AFileThatIsNotThereHasASentenceOfItsOwn)
+{
+    QTemporaryDir dir;
+    const QString present = dir.filePath(u"a.kvl"_s);
+    QFile f(present);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    for (FileProblem problem : {FileProblem::Unreadable, FileProblem::NotRegular,
+                                FileProblem::TooLarge, FileProblem::TooManyLines})
+        EXPECT_EQ(programfile::problemText(present, problem), programfile::problemText(problem));
+
+    const QString missing =
+        programfile::problemText(dir.filePath(u"saknas.kvl"_s), FileProblem::Unreadable);
+    EXPECT_FALSE(missing.isEmpty());
+    EXPECT_NE(missing, programfile::problemText(FileProblem::Unreadable));
 }
 
 struct DecodeCase
